The response tests that start from the five-triplet row are harder to read than they need to be. They change its fields with loops that compare or pattern-match field names, so a reader has to work out which fields end up blank. The expected status block is also written out twice, although only the check number differs. Each of these tests should state just how its row differs from the prepared one, and the expected status block should stand in one place. The rows written and the lines expected must stay exactly as they are.

Three tests take the row from FiveTriplets and alter it before passing it to Add. Each does this with its own loop over the field and value pairs, comparing the field name as a std::string and assigning to value on a match. The loops do the right thing today. The trouble is that they describe a search, while the reader wants to know which fields differ.

The worst case is FiveTripletsGiveFivePagesAndSetOneFallsBackToSetZero. Its loop gives CR_PAYMN04 the value 80 and CR_PAYCO04 the value FWT. It then blanks any other field whose name has ten characters, ends in 04 and does not begin with CR_CATGR, CR_STATC or CR_ENTIT. Three lines of comment are needed to say that this means the effective date, the charges, the payment date, the check date and the check number. A list of those names says the same thing without a rule to decode.

The fixture header that this file already includes has a function for this job. Changed in core::testing takes a FieldValues and a second FieldValues of changes. It replaces the value of each field it finds and appends the pairs it does not find. I only need a using declaration beside the one for FieldValues. Writing another local helper would duplicate something that the fixture already offers to its tests.

I check the equivalence on two fields of the first test. For CR_CHEKD04 the present loop passes over the two named cases, finds size 10, the suffix 04 and none of the three prefixes, and assigns an empty string. In the new list CR_CHEKD04 is paired with an empty string, so Changed assigns the same. For CR_STATC04 the prefix test fails today and the value stays. The new list does not mention that field, so its value stays there too, and the same goes for the other triplet fields, which page 4 needs.

PrintedResponseStopsAtASetWithoutFirstCategory mixes two techniques: a loop blanks CR_CATGR04, and two push_back calls add CR_CATGR07 and CR_STATC07. Changed covers both, because a field that is absent from the prepared row is appended in the order of the changes. The row therefore still ends with the category and then the status of triplet 7. If FiveTriplets ever gains those fields, Changed will replace them, whereas push_back would give Add the same field twice.

There is a small gain for misspelled names as well. Suppose somebody types CR_CHEKM04 with the value EFT77. The present loop matches nothing, so the row silently stays as prepared. With Changed the unknown name reaches Add with its value, where the table access probably raises an error about the field. This does not help for a misspelled name with an empty value, since an empty value probably leaves a field unwritten whatever its name is. For that reason I have to compare the five blanked names carefully with those that the old condition selects.

The second duplication is in the expected print. ResponseHead contains the general status section of set 0, and PrintedResponseWithSetOneChanged writes the same section again as a local vector called block. Both hold an empty line, the heading, five value lines, another empty line and the line that announces the responses. The only difference is the check number, CHK1001 in one and EFT77 in the other. Anyone comparing the two has to go through nine strings to find that out.

I give that section a function of its own, GeneralStatus, with the check number as its parameter. GeneralStatus("EFT77") returns nine strings, and the seventh is the Check/EFT Trace line ending in EFT77, as block has it now. GeneralStatus("CHK1001") returns the nine strings that now sit in the middle of ResponseHead. The leading empty string belongs to the function, because an empty line precedes the heading in both places.

ResponseHead then falls into three parts: the banner with the claim information, the status section, and the first three responses. I keep ResponseHead as a name that joins them, because the print tests already begin their expectation with it and should not have to list three parts instead of one. It has to be defined after Join, which it now uses. Placing it directly behind Join leaves that function where it is, and the strings of the other two parts keep their layout.

I considered giving GeneralStatus a parameter for every value, or having it take a StatusSet and format it. The first adds arguments that no test varies. The second would make the expectation depend on the formatting code under test, so an error there could cancel itself out. Literal lines with one variable ending remain an independent statement of the print. I also leave the repeated texts inside the individual responses alone, since they read as a transcript of the page.

The comments need some care. The remark on response 3, about the empty status and the missing entity, belongs with the part that holds that response, and so does the remark about its single closing blank line. In the first test the comment on the name condition loses its subject, so it is replaced by one that says why the other set 1 fields are blank and why the triplet fields stay. The comment in the print test about one differing field still holds word for word.

No new test is called for, because the tests themselves are what changes. What they must go on pinning down is the field by field fallback to set 0, the status section repeated in full when one check number differs, and the print ending at a set without a first category. Every EXPECT_EQ that checks these keeps the same expected value. The joined head has the same strings in the same order: seven for the banner and claim information, nine for the status section, and then the responses beginning with their empty line.

@@ -15,6 +15,7 @@
 namespace responses::history {
 namespace {
 
+using core::testing::Changed;
 using core::testing::FieldValues;
 using platform::delphi::EncodeDate;
 
@@ -240,20 +241,15 @@
 }
 
 TEST_F(History, FiveTripletsGiveFivePagesAndSetOneFallsBackToSetZero) {
-  FieldValues values = FiveTriplets();
-  // Set 1 keeps only its own payment amount and method.
-  for (auto& [field, value] : values) {
-    // The test on the name picks the ten-letter fields ending in 04 that do not belong to a
-    // triplet: effective date, charges, payment date, check date and check number. The triplet
-    // fields must stay, or page 4 would be gone.
-    const std::string f = field;
-    if (f == "CR_PAYMN04") value = "80";
-    else if (f == "CR_PAYCO04") value = "FWT";
-    else if (f.size() == 10 && f.substr(8) == "04" && f.find("CR_CATGR") != 0 && f.find("CR_STATC") != 0 &&
-             f.find("CR_ENTIT") != 0)
-      value = "";
-  }
-  Add(values);
+  // Set 1 keeps only its own payment amount and method; its other status fields are blank, so they
+  // have to come from set 0. The triplet fields must stay, or page 4 would be gone.
+  Add(Changed(FiveTriplets(), {{"CR_EFFDT04", ""},
+                               {"CR_TOTCH04", ""},
+                               {"CR_PAYMN04", "80"},
+                               {"CR_ADJPY04", ""},
+                               {"CR_PAYCO04", "FWT"},
+                               {"CR_CHEKD04", ""},
+                               {"CR_CHEKN04", ""}}));
   auto w = Window();
   std::vector<std::string> attention;
   DetailsView view;
@@ -406,27 +402,36 @@
                                                   ""}));
 }
 
-// The expected print of set 0, up to its third response. Response 3 shows how an empty status
-// still prints its line with the note, while a missing entity has no line at all. It ends with one
-// blank line, and the parts that may follow add their own.
-std::vector<std::string> ResponseHead() {
+// The banner and the claim information at the top of the expected print.
+std::vector<std::string> ClaimInformation() {
   return {"***",
           "***  POST DATE/TIME: 06/10/2024 10:15   TYPE: RESPONSE",
           "***",
           "",
           "General Claim Information:",
           "  Claim Trace #:               202406017         U",
-          "  ICN/DCN:                     ICN42",
-          "",
+          "  ICN/DCN:                     ICN42"};
+}
+
+// The status block of a set. The check number is the one value in which the tests let set 1 differ
+// from set 0.
+std::vector<std::string> GeneralStatus(const std::string& checkNumber) {
+  return {"",
           "General Status Information:",
           "  Status Date:                 06/05/2024",
           "  Submitted Charges:           $150.00",
           "  Payment Amount/Date/Method:  $120.50  06/07/2024  (Check)",
           "  Check Issue/EFT Eff Date:    06/08/2024",
-          "  Check/EFT Trace #:           CHK1001",
-          "",
-          "Claim Status Response(s):",
-          "",
+          "  Check/EFT Trace #:           " + checkNumber,
+          "",
+          "Claim Status Response(s):"};
+}
+
+// The responses of set 0. Response 3 shows how an empty status still prints its line with the note,
+// while a missing entity has no line at all. It ends with one blank line, and the parts that may
+// follow add their own.
+std::vector<std::string> ResponsesOneToThree() {
+  return {"",
           "  Response #1:",
           "    Category:  A1 : Acknowledgement/Receipt",
           "    Status:    20 : Accepted for processing.",
@@ -479,6 +484,11 @@
   return all;
 }
 
+// The expected print of set 0, up to and including its third response.
+std::vector<std::string> ResponseHead() {
+  return Join({ClaimInformation(), GeneralStatus("CHK1001"), ResponsesOneToThree()});
+}
+
 // Set 1 has the same status values as set 0, so responses 4 and 5 follow without a second status
 // block.
 TEST_F(History, PrintedResponseWithSetOneLikeSetZero) {
@@ -487,33 +497,16 @@
 }
 
 TEST_F(History, PrintedResponseWithSetOneChanged) {
-  FieldValues values = FiveTriplets();
   // One differing field is enough to repeat the whole status block before response 4, including
   // the values that did not change.
-  for (auto& [field, value] : values)
-    if (std::string(field) == "CR_CHEKN04") value = "EFT77";
-  Add(values);
-  const std::vector<std::string> block = {"",
-                                          "General Status Information:",
-                                          "  Status Date:                 06/05/2024",
-                                          "  Submitted Charges:           $150.00",
-                                          "  Payment Amount/Date/Method:  $120.50  06/07/2024  (Check)",
-                                          "  Check Issue/EFT Eff Date:    06/08/2024",
-                                          "  Check/EFT Trace #:           EFT77",
-                                          "",
-                                          "Claim Status Response(s):"};
-  EXPECT_EQ(Printed(), Join({ResponseHead(), block, ResponsesFourAndFive(), ResponseTail()}));
+  Add(Changed(FiveTriplets(), {{"CR_CHEKN04", "EFT77"}}));
+  EXPECT_EQ(Printed(), Join({ResponseHead(), GeneralStatus("EFT77"), ResponsesFourAndFive(), ResponseTail()}));
 }
 
 // The first triplet of a set decides whether the print goes on. Without the category of triplet 4,
 // neither triplet 5 nor the filled triplet 7 of the next set is printed.
 TEST_F(History, PrintedResponseStopsAtASetWithoutFirstCategory) {
-  FieldValues values = FiveTriplets();
-  for (auto& [field, value] : values)
-    if (std::string(field) == "CR_CATGR04") value = "";
-  values.push_back({"CR_CATGR07", "A1"});
-  values.push_back({"CR_STATC07", "20"});
-  Add(values);
+  Add(Changed(FiveTriplets(), {{"CR_CATGR04", ""}, {"CR_CATGR07", "A1"}, {"CR_STATC07", "20"}}));
   EXPECT_EQ(Printed(), Join({ResponseHead(), ResponseTail()}));
 }
 
